The plant folder check stops at the first thing it finds wrong, so whoever repairs a folder learns of one missing file or table per attempt. It also looks at table names only: a table that lacks a catalog column passes, and the plant fails later in some query. The check should also refuse tables without their catalog columns, or without the `usuario` and `papel` columns that the login and role checks read. One refusal should cover all five files, including unreadable ones, and stay short when much is missing. A folder with a single missing file, missing table or unreadable file keeps today's message.

`checkPlantFolder` walks over `schemaNames()` and throws as soon as something is wrong: a missing file, a file that SQLite cannot read, or the first table from `expectedTables` that the file does not contain. Each of these is a correct refusal, but each one hides whatever comes after it. Somebody who restores a plant from a partial copy has to fix one item, try again and read the next message.

The second weakness is what the check compares. `expectedTables` keeps only `t.name` from each `TableDef`, although the catalog also describes the columns. A table with the right name and the wrong columns therefore passes, and the failure appears later in whichever statement first names the missing column. By then the message talks about that statement and not about the folder.

The role check shows this well. If `papel` exists in tulmo.db but has no `nome` column, the folder check accepts the folder today. `verifyRole` then fails to prepare its `SELECT`, and the user reads "Não foi possível ler os papéis do banco da planta: no such column: nome". With the column comparison, the folder is refused first, with "o arquivo tulmo.db não tem a coluna tulmo.papel.nome" after the usual opening that names the folder.

The expected side has to carry columns, so `expectedTables` returns a small struct per table with the name and the column list. For the catalog tables the list comes from `ColumnDef::name`. The access tables are not in the catalog, and this file knows only the columns that its own two queries read: `login` and `senha_hash` in `usuario`, `nome` and `senha_hash` in `papel`. I list exactly those, and `usuario_empresa` is still looked for by name alone. A short comment at each of the two queries points back to that list, because otherwise the query and the list could drift apart.

To read the columns I use `pragma_table_xinfo` with the table name bound as a parameter. I prefer the `xinfo` variant because `table_info` leaves out generated columns, and a generated column can be read like any other. The existing query already names `sqlite_schema`, which is newer in SQLite than this pragma function, so the version requirement does not rise.

Joining `sqlite_schema` with the pragma would give all tables and columns in one statement, and that is tempting. However, it would also ask for the columns of tables that the catalog does not mention. An extra virtual table whose module is not loaded could then make the whole file look unreadable, whereas the present check ignores extra tables. Asking only about expected tables that are present avoids this, at the price of one small statement per table.

Letter case needs a decision. Table names are compared exactly today and I leave that alone. SQLite resolves column names without regard to ASCII case, so a plant with a column `LOGIN` works with the existing queries, and refusing it would be wrong. The column query therefore returns `lower(name)`, and the expected name is lowered before the lookup.

For the reporting, the loop collects instead of throwing. A missing file becomes the clause "falta o arquivo %1", and a file that lacks tables or columns contributes at most one clause for each of the two kinds. The clauses are joined with semicolons behind the present opening, "A pasta %1 não é um banco da planta: ". Suppose tulmo_pec.db and tulmo_pcp.db are both absent. Today the message ends with "falta o arquivo tulmo_pec.db." if that schema comes first; afterwards it ends with "falta o arquivo tulmo_pec.db; falta o arquivo tulmo_pcp.db."

An unreadable file is a different kind of fault with its own sentence, "Arquivo corrompido ou ilegível no banco da planta: ...". I want to keep that sentence and still go on to the other files, so the loop catches the `SessionError` of one file, keeps its message and continues. The same catch covers the refusal from `requireRegularFile`, which still runs before the open, so a FIFO cannot block the check. At the end the sentence about what is lacking comes first and the kept messages follow it. If a corrupt file is the only fault, the text is the same as today.

The line must stay readable when a file is an empty database, because then every table of its schema is missing. Each list of names therefore shows at most six and counts the rest, as in ", nem mais 4" for ten missing tables. The list is joined with ", nem " so that the wording can stay in the singular: "não tem a tabela tulmo.a, nem tulmo.b". This avoids separate plural texts, and the message for one missing table stays identical to the present one.

Moving the reading into a helper per file also makes the error handling simpler. At present one `rc` variable passes through the open, the prepare and the steps, and `SQLITE_DONE` is turned into `SQLITE_OK` so that a single test can follow. With two kinds of query, a shared reader that accepts only `SQLITE_DONE` as a good end is easier to follow. It throws while the statement and the handle are still alive, so `errorText` still describes the failure.

Two consequences deserve attention. A plant built before a catalog column existed is now refused when the folder is checked, and this also holds for the plant administration tool, which calls the same check. That is the purpose of the change, since the module reads the catalog's tables, but it is stricter than before. The other one is waiting: a locked file is given up after the 5000 ms busy timeout, and the check now goes on to the next file, so several locked files add up their waits.

Plants made by the administration tool should pass without any change, because their DDL is generated from the same catalog. The access tables are probably created there by hand, and they must have the columns listed here anyway, or the login and role checks could not work. The callers use `checkPlantFolder` as a call that either returns or throws `SessionError`, and that contract stays.

A test should remove two of the five files and expect both names in one message, and then remove a single file and compare the whole text with the present wording. It should rebuild `papel` without `nome` and expect `tulmo.papel.nome`, and rebuild it with `NOME` and expect acceptance. Another case should combine a missing file with a corrupt one and find both sentences. Finally, an empty database in place of a schema with more than six tables should give six names and a correct count of the remainder.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a folder can serve as the plant database and whether a login or role password is
  * right, before any session connection attaches the files. The folder check opens each schema's
- * file in turn and compares its table names with the catalog's; the login and role checks each
- * read one stored hash from tulmo.db and hand it to the shared password check. Each check works on
+ * file in turn, compares its tables and their columns with the catalog's, and tells what is wrong
+ * with all the files in one refusal; the login and role checks each read one stored hash from
+ * tulmo.db and hand it to the shared password check. Each check works on
  * its own read-only handle, which closes on return or on a throw. Refusals leave as SessionError,
  * except in the password check, which answers false for a mismatch. The only state kept between
  * calls is the process-wide set of password checks that passed.
@@ -21,6 +22,7 @@
 #include <QUrl>
 #include <mutex>
 #include <sodium.h>
+#include <vector>
 
 namespace recall::session::sqliteplant {
 
@@ -29,17 +31,51 @@
 
 namespace {
 
+// A table that a schema's file must hold, with the columns it must have.
+struct ExpectedTable {
+    QString name;
+    QStringList columns;
+};
+
+// The columns of an access table that the login and role checks below read. An access table that
+// they do not read gives an empty list, so it is looked for by name alone.
+QStringList accessColumns(const QString &table)
+{
+    if (table == QLatin1String("usuario"))
+        return {QStringLiteral("login"), QStringLiteral("senha_hash")};
+    if (table == QLatin1String("papel"))
+        return {QStringLiteral("nome"), QStringLiteral("senha_hash")};
+    return {};
+}
+
 // The catalog covers the plant's own tables; the access tables are added by hand for tulmo alone.
 // A schema without catalog entries gives an empty list, so its file only has to be readable.
-QStringList expectedTables(const QString &schema)
-{
-    QStringList names;
-    for (const TableDef &t : plantTables())
-        if (t.schema == schema)
-            names << t.name;
+std::vector<ExpectedTable> expectedTables(const QString &schema)
+{
+    std::vector<ExpectedTable> tables;
+    for (const TableDef &t : plantTables()) {
+        if (t.schema != schema)
+            continue;
+        ExpectedTable expected{t.name, {}};
+        for (const ColumnDef &c : t.columns)
+            expected.columns << c.name;
+        tables.push_back(expected);
+    }
     if (schema == QLatin1String("tulmo"))
-        names << accessTables();
-    return names;
+        for (const QString &name : accessTables())
+            tables.push_back({name, accessColumns(name)});
+    return tables;
+}
+
+// Missing names as the end of a "não tem a tabela ..." clause. The names after the first six are
+// only counted, so an empty database still gives a line that can be read.
+QString missingNames(const QStringList &names)
+{
+    constexpr int kMaxShown = 6;
+    QString text = names.mid(0, kMaxShown).join(QStringLiteral(", nem "));
+    if (names.size() > kMaxShown)
+        text += QStringLiteral(", nem mais %1").arg(names.size() - kMaxShown);
+    return text;
 }
 
 void ensureSodium()
@@ -50,6 +86,26 @@
     static const int rc = sodium_init();
     if (rc < 0)
         throw SessionError(QStringLiteral("Não foi possível iniciar a biblioteca de criptografia (libsodium)."));
+}
+
+[[noreturn]] void refuseUnreadable(const Handle &h, const QString &path)
+{
+    throw SessionError(QStringLiteral("Arquivo corrompido ou ilegível no banco da planta: %1 (%2).")
+                           .arg(QDir::toNativeSeparators(path), sqliteutil::errorText(h.get())));
+}
+
+// The first column of every row of `st`, a statement on `h`. A failed prepare and a failed step
+// both refuse the file: only SQLITE_DONE says that all rows were read.
+QSet<QString> readNames(Statement &st, const Handle &h, const QString &path)
+{
+    QSet<QString> names;
+    int rc = st.prepareCode();
+    if (st.ok())
+        while ((rc = st.step()) == SQLITE_ROW)
+            names.insert(st.text(0));
+    if (rc != SQLITE_DONE)
+        refuseUnreadable(h, path);
+    return names;
 }
 
 // Opens tulmo.db of a checked folder on a private read-only handle.
@@ -62,6 +118,51 @@
         throw SessionError(QStringLiteral("Não foi possível abrir %1: %2")
                                .arg(QDir::toNativeSeparators(path), sqliteutil::errorText(h.get())));
     sqlite3_busy_timeout(h.get(), 5000);
+}
+
+// What the file of `schema` lacks, as clauses of the folder's refusal: at most one for tables and
+// one for columns, none for a complete file. Throws when the file cannot be read.
+QStringList fileShortfalls(const QString &schema, const QString &path)
+{
+    Handle h;
+    if (h.open(fileUri(path, "ro"), SQLITE_OPEN_READONLY) != SQLITE_OK)
+        refuseUnreadable(h, path);
+    // A program writing to the plant holds its lock for a moment:
+    // wait as the session's own statements do.
+    sqlite3_busy_timeout(h.get(), 5000);
+    // SQLite opens files lazily, so a file that is not a database usually passes the open and
+    // fails only here, when the schema is read. An empty file is a valid database without tables,
+    // and is refused by the comparison below.
+    Statement tableQuery(h.get(), "SELECT name FROM sqlite_schema WHERE type = 'table'");
+    const QSet<QString> present = readNames(tableQuery, h, path);
+
+    // Table names are compared exactly, including case, and extra tables are ignored. Column names
+    // are compared in lower case, since SQLite finds a column whatever the case of its name.
+    QStringList tables;
+    QStringList columns;
+    for (const ExpectedTable &expected : expectedTables(schema)) {
+        const QString qualified = schema + QLatin1Char('.') + expected.name;
+        if (!present.contains(expected.name)) {
+            tables << qualified;
+            continue;
+        }
+        // table_xinfo also gives generated columns, which table_info leaves out.
+        Statement columnQuery(h.get(), "SELECT lower(name) FROM pragma_table_xinfo(?1)");
+        if (columnQuery.ok())
+            columnQuery.bind(1, expected.name);
+        const QSet<QString> found = readNames(columnQuery, h, path);
+        for (const QString &column : expected.columns)
+            if (!found.contains(column.toLower()))
+                columns << qualified + QLatin1Char('.') + column;
+    }
+
+    const QString fileName = QFileInfo(path).fileName();
+    QStringList clauses;
+    if (!tables.isEmpty())
+        clauses << QStringLiteral("o arquivo %1 não tem a tabela %2").arg(fileName, missingNames(tables));
+    if (!columns.isEmpty())
+        clauses << QStringLiteral("o arquivo %1 não tem a coluna %2").arg(fileName, missingNames(columns));
+    return clauses;
 }
 
 } // namespace
@@ -101,46 +202,33 @@
     if (!info.isDir())
         throw SessionError(QStringLiteral("%1 não é um banco da planta: é um arquivo, não uma pasta.").arg(shown));
 
+    // All the files are looked at before anything is refused, so that one message is enough to
+    // repair the folder.
+    QStringList shortfalls;
+    QStringList unreadable;
     for (const QString &schema : schemaNames()) {
         const QString path = schemaFile(folder, schema);
-        const QString fileName = schema + QStringLiteral(".db");
-        if (!QFileInfo::exists(path))
-            throw SessionError(
-                QStringLiteral("A pasta %1 não é um banco da planta: falta o arquivo %2.").arg(shown, fileName));
-        // A FIFO or a device in its place would block the open below.
-        requireRegularFile(path, QStringLiteral("Banco da planta: o arquivo"));
-        Handle h;
-        int rc = h.open(fileUri(path, "ro"), SQLITE_OPEN_READONLY);
-        QSet<QString> present;
-        if (rc == SQLITE_OK) {
-            // A program writing to the plant holds its lock for a moment:
-            // wait as the session's own statements do.
-            sqlite3_busy_timeout(h.get(), 5000);
-            // SQLite opens files lazily, so a file that is not a database usually passes the open
-            // and fails only here, when the schema is read. An empty file is a valid database
-            // without tables, and is refused by the table comparison further down.
-            Statement st(h.get(), "SELECT name FROM sqlite_schema WHERE type = 'table'");
-            rc = st.prepareCode();
-            if (st.ok()) {
-                while ((rc = st.step()) == SQLITE_ROW)
-                    present.insert(st.text(0));
-                // The loop ends on SQLITE_DONE when all rows were read; turning it into SQLITE_OK
-                // lets one test below cover failures of the open, the prepare and the steps.
-                if (rc == SQLITE_DONE)
-                    rc = SQLITE_OK;
-            }
+        if (!QFileInfo::exists(path)) {
+            shortfalls << QStringLiteral("falta o arquivo %1").arg(QFileInfo(path).fileName());
+            continue;
         }
-        if (rc != SQLITE_OK)
-            throw SessionError(QStringLiteral("Arquivo corrompido ou ilegível no banco da planta: %1 (%2).")
-                                   .arg(QDir::toNativeSeparators(path), sqliteutil::errorText(h.get())));
-        // Names are compared exactly, including case, and extra tables are ignored. The first
-        // missing table ends the check.
-        for (const QString &table : expectedTables(schema))
-            if (!present.contains(table))
-                throw SessionError(QStringLiteral("A pasta %1 não é um banco da planta: o arquivo %2 não tem a "
-                                                  "tabela %3.%4.")
-                                       .arg(shown, fileName, schema, table));
-    }
+        try {
+            // A FIFO or a device in its place would block the open that follows.
+            requireRegularFile(path, QStringLiteral("Banco da planta: o arquivo"));
+            shortfalls << fileShortfalls(schema, path);
+        } catch (const SessionError &e) {
+            // The message is a whole sentence about this file; the others are still looked at.
+            unreadable << e.message();
+        }
+    }
+
+    QStringList sentences;
+    if (!shortfalls.isEmpty())
+        sentences << QStringLiteral("A pasta %1 não é um banco da planta: %2.")
+                         .arg(shown, shortfalls.join(QStringLiteral("; ")));
+    sentences << unreadable;
+    if (!sentences.isEmpty())
+        throw SessionError(sentences.join(QLatin1Char(' ')));
 }
 
 void verifyLogin(const QString &folder, const QString &user, const QString &password)
@@ -149,6 +237,7 @@
         throw SessionError(QStringLiteral("Login recusado: usuário não informado."));
     Handle h;
     openUsers(h, folder);
+    // The columns named here are listed in accessColumns, where the folder check finds them.
     Statement st(h.get(), "SELECT senha_hash FROM usuario WHERE login = ?1");
     if (!st.ok())
         throw SessionError(QStringLiteral("Não foi possível ler os usuários do banco da planta: %1")
@@ -178,6 +267,7 @@
                                .arg(roleName));
     Handle h;
     openUsers(h, folder);
+    // As in verifyLogin, accessColumns lists the columns named here.
     Statement st(h.get(), "SELECT senha_hash FROM papel WHERE nome = ?1");
     if (!st.ok())
         throw SessionError(QStringLiteral("Não foi possível ler os papéis do banco da planta: %1")
